Drawing and scaling in the calculator context do needless work for every bar. When the parameters come from a rule, nothing is meant to be drawn, yet each segment, point and dotted level is still checked, given a colour or measured against the pane, and sent to the canvas. The pane's height is also rounded for every value placed, even on a pixel pane where it is already whole. Make both cheap. Draw-mode pictures and all pane heights must stay as they are. In rule mode the drawing calls may leave the canvas's pen where it was.

The calculators run in two modes, and the methods I am looking at do not distinguish them. DrawSegment tests four coordinates with Finite, looks up QBColor and calls Pane->Line. DrawPoint does the same with two coordinates and Pane->PSet. DrawDottedLevel tests y, works out how far right the dots go, and then calls Pane->PSet for every second x. None of them asks whether the context is in rule mode, where the canvas is a null one and the result is thrown away.

That matters because of how often these calls happen. Calculators such as the one for BOLL call DrawSegment for the high-low stroke of a bar, and Trace::To calls it for each step of a line. In rule mode the same calculator body runs for its values alone, and the selection engine probably runs it over many securities and whole series. The cost of one skipped segment is small, but it is paid per bar and per line, and it buys nothing there.

The fix for drawing is to ask DrawMode() first in each of the three methods and return when it is false. DrawMode() is inline and only tests whether the parameter source holds a rule, so the test costs next to nothing in draw mode. I want it before the Finite tests, because in rule mode it makes no difference whether a coordinate is finite. In DrawDottedLevel it also has to come before the TextWidth call, since measuring text is work even when the canvas turns out too narrow for any dot.

I could instead put the test in each calculator, around its drawing calls. That would repeat one condition in many files, and a new calculator could forget it. The methods here are the common way to the canvas for segments, points and dotted levels, so one test in each covers their callers. It also fits the purpose of the context, which is to let one calculator body serve both modes without knowing which one it is in.

The second cost is H(). It takes ScaleHeight(), rounds it half to even as a double and converts the result to float. YOwn calls H() for each value it places, and YPrice does so in an indicator window, so this runs per bar and per line in draw mode, and in rule mode as well wherever a calculator computes its pixels before drawing. On a pane whose scale is pixels, the height is the canvas's whole pixel count, and rounding a whole number changes nothing. For that scale H() can convert PixelHeight() directly. Any other scale keeps the present rounding, so I do not have to assume anything about how twips are converted.

Storing the height in the context would avoid even that read, but it needs a new member in the header. It would also have to be refreshed whenever Pane is replaced or resized, and a stale height would shift a whole chart. Reading an int from the canvas is cheap enough that I prefer to keep H() free of state. Returning a fixed height in rule mode is tempting too, but a calculator may use the pixel it gets back, so H() gives the same number in both modes as it does now.

Take DrawDottedLevel(60, 3) in rule mode on a canvas 400 wide whose "A" is 7 wide. Today right is 400 - 49 - 2 = 349, and the loop makes 174 PSet calls, at x = 2 to 348, on a canvas that shows none of them. With the mode asked first, it makes no canvas call. In draw mode with an "A" 8 wide, right is 342 and the 171 points go out both before and after. For H(), a pixel pane 300 high gives 300.0f either way, now without the rounding call. The same pane in twips is 4500 high and still goes through RoundHalfEven.

One effect can be noticed from outside. Line and PSet move the pen of the canvas, so today the canvas handed to RuleContext ends with its pen at the last figure. After this the three methods leave that pen alone. I expect nobody reads it, because the rule-mode contract is that nothing is drawn, but I say so in the comment at RuleContext. Code that pairs a rule with a real surface would also get no figures from these methods, which is what that contract already promises.

I also consider skipping dots whose y lies above or below the pane, since such a level paints nothing visible. I leave that out. In draw mode those points still reach the canvas and move its pen, and a recording surface would probably show the difference. Keeping the draw-mode calls exactly as they are makes this change easy to trust.

Tests should pin down both sides. With a rule as the parameter source and a recording canvas, each of the three methods should record nothing and leave the pen where it was. With a table as the source, the same calls should record the same figures as today, and a NaN or infinite coordinate should still record none. For H(), a pixel pane and a twips pane should each return the same value as the rounded ScaleHeight(). The existing calculator tests should confirm that the stored values do not depend on any of this.

@@ -3,6 +3,10 @@
  * coordinates from the canvas. A rule, once set, takes precedence over the table, so one
  * calculator body serves both modes. Values go through Values at CurPane and pixels through Pane,
  * so both pointers must be set before the methods using them run.
+ *
+ * The Draw* methods and H run once a bar or oftener. In rule mode nothing is drawn, so the Draw*
+ * methods return there before any other work, and a calculator needs no test of its own around
+ * them.
  */
 #include "indicators/calc_context.h"
 
@@ -56,19 +60,30 @@
   for (int line = 1; line <= store::kPaneLines; ++line) Row(line)[0] = 0;
 }
 
-float CalcContext::H() const { return static_cast<float>(RoundHalfEven(Pane->ScaleHeight())); }
+// YOwn and YPrice ask for the height for each value they place. On a pane measured in pixels it is
+// a whole number already, so only the other scales are rounded: 300 pixels give 300 either way.
+float CalcContext::H() const {
+  if (Pane->ScaleMode() == ScaleMode::Pixels) return static_cast<float>(Pane->PixelHeight());
+  return static_cast<float>(RoundHalfEven(Pane->ScaleHeight()));
+}
 
 void CalcContext::DrawSegment(float x1, float y1, float x2, float y2, int qbColor) {
+  // Asked first: in rule mode the coordinate tests, the colour and the canvas call are all wasted.
+  if (!DrawMode()) return;
   if (!Finite(x1) || !Finite(y1) || !Finite(x2) || !Finite(y2)) return;
   Pane->Line(x1, y1, x2, y2, QBColor(qbColor));
 }
 
 void CalcContext::DrawPoint(float x, float y, int qbColor) {
+  if (!DrawMode()) return;
   if (!Finite(x) || !Finite(y)) return;
   Pane->PSet(x, y, QBColor(qbColor));
 }
 
 void CalcContext::DrawDottedLevel(float y, int qbColor) {
+  // Before the text is measured: a null canvas with a width would otherwise be sent every dot, and
+  // one without a width would still be asked for the size of "A".
+  if (!DrawMode()) return;
   if (!Finite(y)) return;
   // With a width of 400 and an "A" 8 wide, right is 342; a pane too narrow gives right below 2 and
   // no dots.
@@ -80,7 +95,8 @@
 CalcContext RuleContext(const BarSeries& bars, int first, int last, store::IndRule& rule,
                         PaneLineValues& scratch, Canvas& nullCanvas) {
   // The context points at rule, scratch and nullCanvas, so they must outlive it; fields not set
-  // here, such as Geometry and Security, keep their defaults.
+  // here, such as Geometry and Security, keep their defaults. The Draw* methods return before they
+  // use nullCanvas, so they leave its pen where it was; H still reads its height.
   CalcContext c;
   c.Bars = bars;
   c.FirstBar = first;
